BM_WriteText and BM_ReadText compare the engine's JSON record writer and reader with the bare library, but only on the obstacle file. Each save also writes the farm file, whose records look quite different: palms with long runs of floats and flags, nested fruits and loose bunches. A slowdown on that shape goes unnoticed in these comparisons.

Please measure writing and reading the farm file's text in the same way, for 200 palms and 100 loose bunches, with the same bare_ms and vs_bare counters. The existing benchmarks should keep their names and still measure the obstacle file.

BM_WriteText takes its record from FieldFile(), and BM_ReadText turns the same FieldFile() into text before it reads it back. Both are therefore tied to SpawnedObjectsFileSaveData, which is a timestamp, an obstacle block and an integrity text. The reader also spells that type out twice, once for the bare library's pass and once in the timed loop. So vs_bare tells how the engine compares with the library on a long list of small obstacle records, and nothing more.

The farm file has a different root, GameSaveData. A PalmTreeSaveData holds three vectors, many floats and booleans, and an array of fruits, while a SpawnedObjectSaveData is two strings, one flag and one position. Writing floats and visiting nested records therefore weigh much more in the farm file, and a writer or reader that is fast on strings could still be slow there. The save benchmark covers both files, but it also includes collecting and disk work, so it would not show which of the two text steps has changed.

The measuring itself does not depend on the record. The best of the BestMs runs gives the bare time, the loop adds up the engine's time, and the ratio goes into the counters. I make these two bodies templates on the record type, MeasureWrite and MeasureRead, and let each benchmark pass in its file. Copying the bodies for the farm would be simpler to type, but two copies of the vs_bare calculation could drift apart, and then the farm and field ratios would no longer be comparable. In the reader, both declarations of back become Record, so the bare parse and the fast reader fill the same type.

I keep BM_WriteText and BM_ReadText as thin functions that pass FieldFile(), and I add BM_WriteFarmText and BM_ReadFarmText beside them. A single benchmark with captured arguments would also work, but the library would then append the case to the name, and results saved under the old names would no longer line up. With separate functions, a filter on the old names still selects the obstacle measurements, and an unfiltered run simply has two more entries.

The farm record is built in memory by FarmFile(), just as FieldFile() builds the obstacle file. Populating a LargeFarm and calling CollectGameData() would give the real record, but it would start a whole runtime for a benchmark of text alone and tie the input to whatever the simulation does in its frames. PalmInPhase already makes a palm record for an index and a position, and probably covers every phase, so I reuse it and fill in the id, rotation and scale. I leave the obstacle block empty because the game writes it unfilled in the farm file.

The rotations are multiples of 1.7 and 0.7 because whole numbers alone would be an easy case for the float writer. For example, palm 27 gets the id palm_27, the position (28, 0, -14) and a yaw of about 45.9. Loose bunch 57 lies at (107, 0.3, 5). Today neither record reaches BM_WriteText or BM_ReadText, since both only see FieldFile(). Afterwards both records are in the text that the farm benchmarks write and parse, while BM_WriteText still receives the result of FieldFile() with its 2026-01-01 00:00:00 timestamp.

Lifetime needs a short check. The record is now a temporary bound to a const reference parameter, and it lives until the measuring call returns, so the lambda that captures it by reference and the loop both use a live object. The reader keeps its own text string for the same span. Building the record and the text stays outside the timed loop, as it does now.

There is no pass or fail value to pin down here, because a ratio depends on the machine. What should be checked is that all four text benchmarks are registered, that each reports bare_ms and vs_bare, and that ToPrettyJsonText and FromJsonTextFast accept GameSaveData as they accept the obstacle root. The save manager probably relies on that already. The file's opening comment lists the benchmarks, so it has to name the new pair and say which records each pair uses.

@@ -13,8 +13,11 @@
 //   BM_LoadAndApply       the start-up load: both files read and validated, the palms and bunches
 //                         applied, the field rebuilt (placed at once). Goal: under 100 ms.
 //   BM_WriteText/BM_ReadText   the engine's record writer and reader against the bare library on
-//                         the same records (nlohmann's ordered document dumped, its document
-//                         parsed and read); "vs_bare" is the engine's time over the library's.
+//                         the obstacle file's records (nlohmann's ordered document dumped, its
+//                         document parsed and read); "vs_bare" is the engine's time over the
+//                         library's.
+//   BM_WriteFarmText/BM_ReadFarmText   the same comparison on the farm file's records: the palms
+//                         with their fruits and the loose bunches, mostly numbers and flags.
 
 #include <benchmark/benchmark.h>
 
@@ -236,6 +239,28 @@
   state.counters["obstacles"] = static_cast<double>(farm.spawner().spawnedObjects.size());
 }
 
+// The farm file's record, made without a runtime. Its obstacle block stays empty, as in the game;
+// the uneven angles give the float writer more than whole numbers.
+GameSaveData FarmFile() {
+  GameSaveData file;
+  file.saveDate = "2026-01-01 00:00:00";
+  file.saveTimestamp = 1767225600;
+  for (int i = 0; i < kPalms; ++i) {
+    const Vector3 at{static_cast<float>(i % 20) * 4.0f, 0, -static_cast<float>(i / 20) * 4.0f - 10};
+    PalmTreeSaveData& palm = file.palmTrees.emplace_back(PalmInPhase(i, at));
+    palm.treeId = "palm_" + std::to_string(i);
+    palm.rotation = Vector3{0, 1.7f * static_cast<float>(i), 0};
+    palm.scale = Vector3::one();
+  }
+  for (int i = 0; i < kBunches; ++i) {
+    auto& bunch = file.fallenFruits.emplace_back();
+    bunch.position = Vector3{100.0f + static_cast<float>(i % 10), 0.3f, static_cast<float>(i / 10)};
+    bunch.rotation = Vector3{0, 0.7f * static_cast<float>(i), 0};
+    bunch.scale = Vector3::one();
+  }
+  return file;
+}
+
 SpawnedObjectsFileSaveData FieldFile() {
   SpawnedObjectsFileSaveData file;
   file.saveTimestamp = "2026-01-01 00:00:00";
@@ -254,8 +279,8 @@
   return best;
 }
 
-void BM_WriteText(benchmark::State& state) {
-  const SpawnedObjectsFileSaveData file = FieldFile();
+template <class Record>
+void MeasureWrite(benchmark::State& state, const Record& file) {
   const double bare = BestMs([&] { benchmark::DoNotOptimize(json::ToJson(file).dump(4)); });
   double total = 0;
   for (auto _ : state) {
@@ -267,28 +292,36 @@
   state.counters["vs_bare"] = total / static_cast<double>(state.iterations()) / bare;
 }
 
-void BM_ReadText(benchmark::State& state) {
-  const std::string text = json::ToPrettyJsonText(FieldFile());
+template <class Record>
+void MeasureRead(benchmark::State& state, const Record& file) {
+  const std::string text = json::ToPrettyJsonText(file);
   const double bare = BestMs([&] {
-    SpawnedObjectsFileSaveData back;
+    Record back;
     json::FromJson(nlohmann::json::parse(text), back);
     benchmark::DoNotOptimize(back);
   });
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    SpawnedObjectsFileSaveData back;
+    Record back;
     benchmark::DoNotOptimize(json::FromJsonTextFast(text, back));
     total += Ms(std::chrono::steady_clock::now() - t0);
   }
   state.counters["bare_ms"] = bare;
   state.counters["vs_bare"] = total / static_cast<double>(state.iterations()) / bare;
 }
+
+void BM_WriteText(benchmark::State& state) { MeasureWrite(state, FieldFile()); }
+void BM_ReadText(benchmark::State& state) { MeasureRead(state, FieldFile()); }
+void BM_WriteFarmText(benchmark::State& state) { MeasureWrite(state, FarmFile()); }
+void BM_ReadFarmText(benchmark::State& state) { MeasureRead(state, FarmFile()); }
 
 BENCHMARK(BM_SaveFarmAndField)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AutoSaveFrames)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LoadAndApply)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFarmText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFarmText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
